The line search that moves only a chosen list of coordinates is tested far more thinly than the full search. The R replay of the search cannot be told which positions to move, so interpolated cuts over a list have no reference. Add tests for the listed search covering repeated cuts, stalling, a non-finite objective, a single listed position, the order of the list, a list of all positions, and directions that are flat over the listed positions. The entries outside the list should be given values that would upset the search if it read them. Existing checks must keep passing.

The header describes `linesearchp` as the same search as `linesearch`, run over the positions in `idx` only. It promises that entries of `x` and `p` outside `idx` are never written, and that `phi` sees the whole `x`. Those promises matter most when the search does something beyond accepting its first step. The tests around it say little about that case.

The partial test ends by checking one result, (0.7, 5, 0.6) with `f` near 25.85, and then loops over `points` to confirm that position 1 stayed at 5. In the table of refusals, the listed search has an ascent case and an empty list. A repeated cut, a stall or a NaN objective over a list still has to be pinned down.

The obstacle to a replay is `ls_r`. Its signature takes `x0`, `f0`, `g`, `p`, `maxstep` and `phi`, and each trial point is built as `x0 + lam * p` over the full vector. The length, the slope `s` and the largest relative component `r` are also taken over every element. There is no way to ask it for a search over positions 1 and 3 of a vector of three.

I give `ls_r` a last argument `idx` that defaults to `seq_along(x0)`. At the top it keeps the full vector in `x` and then cuts `x0`, `g` and `p` down to the listed entries. The lines that compute `L`, `s`, `r` and `lmin` therefore need no change. Each trial writes `x[idx]`, and a stall resets `x[idx]` and returns `x`. R evaluates the default lazily, but it is forced inside `x0[idx]` while `x0` is still the full vector, so the default covers every position. Calls with six arguments get the same values as before.

The alternative is a second R function for the partial search. That would duplicate the cubic interpolation, and the two copies could drift apart. One function with an optional list mirrors the relation that the header states between the two C++ routines.

The first example is the replay with `x0 = (1.5, 7, 0.5)`, `g = 2 * x0 / (1 + x0^2)` and `p = -25 * g`, except that the middle entry of `p` is 1e6. Over the full vector the slope before shortening is about 279963, which is an ascent, and the length is far above the limit of 1000. The present `ls_r` would therefore shorten `p` and work with a positive slope. With the list `c(1, 3)` the slope is about -37.30 and the length about 30.5, so nothing is shortened.

From there the factors are 1, then about 0.389 from the quadratic cut, then about 0.107 and 0.0426 from cubic cuts, and the fourth point is accepted. The middle coordinate only adds the constant log(50) to both `f` and `f0`, so it does not disturb the path beyond rounding. I compare the points at a relative tolerance of 1e-13 and `f` within 1e-13. I run the search with the list as 0, 2 and as 2, 0, because the order of the positions should make no difference.

A second comparison needs no R at all. When both positions of a two-element vector are listed, `linesearchp` should follow `linesearch` point by point. I check this with `maxstep` at 1000, where the direction is left alone, and at 5, where it is shortened first. The comparison covers the shortened directions, the trial points, the results and the flags. It uses tolerances for the numbers, because the two routines may add up their terms in a different order.

The stall case needs care with its numbers. If the fixed coordinate held 5, the objective would sit near 27, where the spacing of doubles is about 3.6e-15. A tiny rise could then round away and be accepted as no worse than `f0`, so the search might not stall. I therefore let `x` hold 0 at position 1 while `x0` holds 9 there, and pass 2 as `f0`. With listed entries of 1 and a step of 1, any factor of at least 2^-52 still gives a sum above 2, so every such trial is rejected and the search has to stall.

The different values at position 1 also test the reset. Afterwards `x` must be (1, 0, 1), because only listed entries return to `x0`. A routine that copied the whole of `x0` would leave 9 in the middle. I assert that `f` is at least 2 rather than strictly above it, because the last rejected point may in principle round back to the start.

The second example is the non-finite case. Here `x0` is (1, -7, 1), `x` starts with 0.5 in the middle, and `p` is -3 at both listed positions. The full step gives (-2, 0.5, -2), where `walled` returns NaN. The search cuts to a tenth and reaches (0.7, 0.5, 0.7), with an objective of 1.23 against an `f0` of 2.25. If `phi` were handed -7 from `x0`, every trial would be NaN and the test would fail.

In the existing partial test I add an overshooting step. From 27, the full step gives 33, and the quadratic cut is 12 / 36, one third, which brings both listed coordinates to 0 and the objective to 25. A search over position 2 alone follows. It takes its full step at once and ends at (1, 5, 0) with exactly 26, although `p` is large at the other two positions.

The table of refusals gains two rows. In one, the direction is flat over both listed positions. In the other, `q` is (-1, 0) and only position 1 is listed, so the descent lies wholly outside the list and the listed slope is 0. Both must throw the roundoff string like the rows beside them, and the checks that the table already applies to every row hold for these as well.

The loop over `points` is needed in several of these tests, so I turn it into a small helper, `expectheld`, which takes the position and the value. It also requires that at least one point was recorded, because a loop over an empty vector would pass without checking anything. The existing test keeps its check through the helper and becomes slightly stricter.

@@ -27,16 +27,18 @@
     return arma::all(x > -0.5) ? arma::dot(x, x) : NAN;
 }
 
-// The search replayed in R: the points tried, the result and the flag.
+// The search replayed in R: the points tried, the result and the flag. idx
+// lists the (1-based) positions searched; the others stay as in x0.
 const char* const linesearch_r = R"(
-ls_r <- function(x0, f0, g, p, maxstep, phi) {
+ls_r <- function(x0, f0, g, p, maxstep, phi, idx = seq_along(x0)) {
+  x <- x0; x0 <- x0[idx]; g <- g[idx]; p <- p[idx]
   L <- sqrt(sum(p^2)); if (L > maxstep) p <- p * maxstep / L
   s <- sum(g * p); r <- max(0, ifelse(abs(x0) >= 1, abs(p) / abs(x0), abs(p)))
   lmin <- 2.220446049250313e-16 / r
   lam <- 1; lam2 <- 0; f2 <- 0; xs <- NULL
   repeat {
-    x <- x0 + lam * p; f <- phi(x); xs <- rbind(xs, x)
-    if (lam < lmin) return(list(x = x0, f = f, stalled = TRUE, xs = xs))
+    x[idx] <- x0 + lam * p; f <- phi(x); xs <- rbind(xs, x)
+    if (lam < lmin) { x[idx] <- x0; return(list(x = x, f = f, stalled = TRUE, xs = xs)) }
     if (f <= 1e-4 * lam * s + f0) return(list(x = x, f = f, stalled = FALSE, xs = xs))
     if (lam == 1) t <- -s / (2 * (f - f0 - s)) else {
       q1 <- f - f0 - lam * s; q2 <- f2 - f0 - lam2 * s
@@ -74,6 +76,12 @@
     return c;
 }
 
+// the objective was called, and every point it saw held v at position i
+void expectheld(arma::uword i, double v) {
+    ASSERT_FALSE(points.empty());
+    for (const arma::vec& pt : points) EXPECT_EQ(pt(i), v);
+}
+
 const char* const roundoff = "Roundoff problem in linesearch";
 }  // namespace
 
@@ -123,6 +131,54 @@
     EXPECT_CLOSE(x, rtest::vec("res$x"), within::rel(1e-13));
     EXPECT_NEAR(f, rtest::num("res$f"), 1e-14);
     EXPECT_FALSE(stalled);
+}
+
+TEST(Linesearch, PartialInterpolatedStepsReplayInR) {
+    // at position 1, p ascends and is longer than maxstep: the search over
+    // positions 0 and 2 must not read it
+    rtest::eval(linesearch_r);
+    rtest::eval("phi <- function(x) sum(log(1 + x^2)); x0 <- c(1.5, 7, 0.5); g <- 2 * x0 / (1 + x0^2);"
+                "p <- -25 * g; p[2] <- 1e6; res <- ls_r(x0, phi(x0), g, p, 1000, phi, c(1, 3))");
+    const arma::vec x0 = rtest::vec("x0"), g = rtest::vec("g"), p0 = rtest::vec("p");
+    const arma::mat xs = rtest::mat("res$xs");
+    ASSERT_GE(xs.n_rows, 4u);  // quadratic, then cubic cuts
+    // the order of the list makes no difference
+    for (const arma::Col<unsigned int>& idx : {arma::Col<unsigned int>{0, 2}, arma::Col<unsigned int>{2, 0}}) {
+        arma::vec p = p0, x{0, 7, 0};
+        double f;
+        bool stalled = true;
+        points.clear();
+        linesearchp(x0, rtest::num("phi(x0)"), g, p, x, f, 1000, stalled, logsq, idx);
+        ASSERT_EQ(points.size(), xs.n_rows) << "list starting with " << idx(0);
+        for (arma::uword i = 0; i < xs.n_rows; ++i) EXPECT_CLOSE(points[i], xs.row(i).t(), within::rel(1e-13));
+        EXPECT_CLOSE(x, rtest::vec("res$x"), within::rel(1e-13));
+        EXPECT_NEAR(f, rtest::num("res$f"), 1e-13);
+        EXPECT_FALSE(stalled);
+        EXPECT_SAME(p, p0);
+        expectheld(1, 7);
+    }
+}
+
+TEST(Linesearch, EveryPositionListedIsTheFullSearch) {
+    const arma::vec x0{1.5, 0.5}, g = 2 * x0 / (1 + arma::square(x0));
+    const double f0 = logsq(x0);
+    // the direction as given, then shortened first
+    for (const double maxstep : {1000.0, 5.0}) {
+        arma::vec p = -25 * g, q = p, x(2), z(2);
+        double f, h;
+        bool stalled = true, stalledp = true;
+        points.clear();
+        linesearch(x0, f0, g, p, x, f, maxstep, stalled, logsq);
+        const std::vector<arma::vec> full = points;
+        points.clear();
+        linesearchp(x0, f0, g, q, z, h, maxstep, stalledp, logsq, arma::Col<unsigned int>{0, 1});
+        ASSERT_EQ(points.size(), full.size()) << maxstep;
+        for (std::size_t i = 0; i < full.size(); ++i) EXPECT_CLOSE(points[i], full[i], within::rel(1e-13)) << maxstep;
+        EXPECT_CLOSE(q, p, within::rel(1e-13)) << maxstep;
+        EXPECT_CLOSE(z, x, within::rel(1e-13)) << maxstep;
+        EXPECT_NEAR(h, f, 1e-13) << maxstep;
+        EXPECT_EQ(stalledp, stalled) << maxstep;
+    }
 }
 
 TEST(Linesearch, StallsWhenNoDecreaseAlongP) {
@@ -160,7 +216,45 @@
     EXPECT_CLOSE(x, (arma::vec{0.7, 5, 0.6}), within::abs(1e-15)) << x;
     EXPECT_NEAR(f, 25.85, 1e-13);
     EXPECT_FALSE(stalled);
-    for (const arma::vec& pt : points) EXPECT_EQ(pt(1), 5);
+    expectheld(1, 5);
+
+    // an overshooting step is cut to 1/3 of p, the minimum over the two
+    p = {-3, 100, -3};
+    points.clear();
+    linesearchp(x0, 27, g, p, x, f, 100, stalled, sumsq, arma::Col<unsigned int>{0, 2});
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_CLOSE(x, (arma::vec{0, 5, 0}), within::abs(1e-15)) << x;
+    EXPECT_NEAR(f, 25, 1e-13);
+    EXPECT_SAME(p, (arma::vec{-3, 100, -3}));
+    expectheld(1, 5);
+
+    // one position alone: its full step reaches the minimum at once
+    p = {-100, 100, -1};
+    x = {1, 5, 1};
+    points.clear();
+    linesearchp(x0, 27, g, p, x, f, 100, stalled, sumsq, arma::Col<unsigned int>{2});
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_SAME(x, (arma::vec{1, 5, 0}));
+    EXPECT_EQ(f, 26);
+    EXPECT_FALSE(stalled);
+}
+
+TEST(Linesearch, PartialStallResetsOnlyListedCoordinates) {
+    // the sum of squares rises along the listed positions; x0 and x differ at
+    // position 1, where x keeps its own value in every point and at the end
+    const arma::vec x0{1, 9, 1}, g{-2, 2, -2};
+    arma::vec p{1, 100, 1}, x{0, 0, 0};
+    double f;
+    bool stalled = false;
+    points.clear();
+    linesearchp(x0, 2, g, p, x, f, 100, stalled, sumsq, arma::Col<unsigned int>{0, 2});
+    EXPECT_TRUE(stalled);
+    EXPECT_SAME(x, (arma::vec{1, 0, 1}));
+    EXPECT_SAME(p, (arma::vec{1, 100, 1}));
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(f, arma::dot(points.back(), points.back()));  // the last rejected point
+    EXPECT_GE(f, 2);
+    expectheld(1, 0);
 }
 
 TEST(Linesearch, RoundoffProblem) {
@@ -179,6 +273,9 @@
         {"flat", [&] { arma::vec q{1, -1}; linesearch(x0, 2, g, q, x, f, 100, stalled, sumsq); }},
         {"empty", [&] { linesearch(empty, 2, g, p, x, f, 100, stalled, sumsq); }},
         {"ascent, listed", [&] { linesearchp(x0, 2, g, p, x, f, 100, stalled, sumsq, {1}); }},
+        {"flat, listed", [&] { arma::vec q{1, -1}; linesearchp(x0, 2, g, q, x, f, 100, stalled, sumsq, {0, 1}); }},
+        // g'q < 0 over both positions, but 0 over the listed one
+        {"descent off the list", [&] { arma::vec q{-1, 0}; linesearchp(x0, 2, g, q, x, f, 100, stalled, sumsq, {1}); }},
         {"no positions", [&] { linesearchp(x0, 2, g, p, x, f, 100, stalled, sumsq, {}); }},
     };
     for (const Case& c : cases) {
@@ -209,6 +306,23 @@
     EXPECT_CLOSE(x, (arma::vec{0.7, 0.7}), within::abs(1e-15)) << x;
     EXPECT_NEAR(f, 0.98, 1e-15);
     EXPECT_FALSE(stalled);
+}
+
+TEST(Linesearch, PartialSearchCutsBackFromNonFinite) {
+    // x0 lies beyond the wall at position 1 but x does not, and phi sees x
+    // there: only the full step over positions 0 and 2 gives NaN
+    const arma::vec x0{1, -7, 1}, g{2, -14, 2};
+    arma::vec p{-3, -100, -3}, x{0, 0.5, 0};
+    double f;
+    bool stalled = true;
+    points.clear();
+    linesearchp(x0, 2.25, g, p, x, f, 100, stalled, walled, arma::Col<unsigned int>{0, 2});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_SAME(points[0], (arma::vec{-2, 0.5, -2}));
+    EXPECT_CLOSE(x, (arma::vec{0.7, 0.5, 0.7}), within::abs(1e-15)) << x;
+    EXPECT_NEAR(f, 1.23, 1e-14);
+    EXPECT_FALSE(stalled);
+    expectheld(1, 0.5);
 }
 
 TEST(Maximize, PoissonMatchesGlm) {
